A message's Japanese text and its list of placeholder names can disagree without anything stopping the build. A misspelt name in the list, a name in braces that the list omits, a listed name that the text never uses, or an opening brace that is never closed all compile today. The player could then probably see a raw "{winner}", or a translation would be judged against the wrong names. The build should fail on such a mismatch, as it already does for a misplaced entry. Every text, id and lookup result must stay the same.

The opening comment of this file makes two promises about the table. One is that position i holds Msg value i and that there are Msg::Count entries. The other is that each name in an entry's space-separated list appears in braces in its text, as "{winner}" does under "winner". Only the first promise is enforced, by static_assert(inOrder(), ...). The second rests on whoever types the entry, who has to write each name twice, once inside the text and once in the list.

Take a hypothetical entry in its correct position with the text "{winner}の勝ち" and the list "winer". inOrder() looks only at the msg field and the table length, so it returns true and the build succeeds. The same happens if the list is empty, or if it reads "winner reason" while the text has no "{reason}". text/wording.cpp reads entries through messageDef and also walks allMessages(), so a wrong list probably surfaces there as an unfilled brace or as a translation compared with the wrong names. Both are far from the typing mistake that caused them.

The fix belongs next to the check that already exists. The table is constexpr and every field involved is a std::string_view, so the comparison can run while compiling and cost nothing at run time. A runtime check in messageDef would repeat the work on each lookup and would only notice a bad entry once that message is requested. A unit test would work too, but the file already settles the order and length of the table with a static_assert, and a mismatch inside one entry is the same sort of mistake.

I keep this separate from inOrder() instead of adding conditions to its loop. Its assertion text, "one entry per message, in the order of Msg", would be misleading for a misspelt placeholder, while a second static_assert can say what is actually wrong. With two assertions in the file, the comment on messageDef that credits "the static_assert above" becomes ambiguous, so it should name inOrder. The opening comment should also mention the new guarantee.

The comparison has to go both ways. Walking the text finds each opening brace, takes the name up to the next closing brace and requires the list to contain it. Walking the list takes each name and requires the text to show it in braces. With the "winer" entry, the first walk extracts "winner", compares it with "winer", finds no match and placeholdersMatch() returns false, so the build stops. With "winner reason" over the same text, the first walk passes, but the second finds no "{reason}" and returns false.

Names must be compared whole. If I merely searched the list for the name as a substring, a text with "{move}" would pass against the list "moves", because "move" occurs inside it. Splitting the list at spaces and comparing each piece with == rejects that. The search in the text has the same trap, so it requires the closing brace directly after the name. The order of names in the list does not matter, and neither does a name that the text repeats, since both are legitimate.

A few malformed cases fall out of the same rules. An opening brace with no closing brace after it fails at once. Empty braces fail because the list never yields an empty name unless it has a leading or doubled space. In that case the list walk looks for "{}", so it fails unless the text contains exactly that. A lone closing brace is not examined, because it marks no name. The braces are searched as single bytes, which is safe as long as the literals are UTF-8, as they probably are.

The static_assert is itself the test for the real table, since the program cannot be built while any entry disagrees. To confirm that it bites, it is enough to misspell one listed name locally, then drop one, then add an unused one, and see the build refuse each with the new message. The existing tests on the size of allMessages() and on its ids should be unaffected, because neither the table nor the two accessor functions change. The compile-time cost is small, as each text is scanned only a few times.

@@ -4,13 +4,16 @@
  * entries also hold a space-separated list of placeholder names, and each name appears in braces
  * in that text, as "{winner}" does under "winner". A constexpr check run by static_assert ensures
  * that position i holds Msg value i and that the table has Msg::Count entries, so finding a
- * message is a plain array index. The table sits in an unnamed namespace, so callers reach it only
+ * message is a plain array index. A second check ensures that the names in braces in each text and
+ * the names in its list are the same. The table sits in an unnamed namespace, so callers reach it only
  * through allMessages, which returns the whole table, and messageDef, which returns one entry.
  */
 #include "text/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/trid_marker.h"
 
@@ -795,6 +798,45 @@
 // matching position in kMessages, and moving an entry means moving its enum value too.
 static_assert(inOrder(), "one entry per message, in the order of Msg");
 
+// Whether the space-separated list holds this name as a whole, so "move" is not found in "moves".
+constexpr bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view first = list.substr(0, list.find(' '));
+        if (first == name) return true;
+        list.remove_prefix(std::min(first.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the text shows this name in braces.
+constexpr bool showsName(std::string_view text, std::string_view name) {
+    for (std::size_t at = 0; (at = text.find('{', at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+    }
+    return false;
+}
+
+constexpr bool placeholdersMatch() {
+    for (const MessageDef& def : kMessages) {
+        // Every brace in the text must open a name that the list holds.
+        const std::string_view text = def.japanese;
+        for (std::size_t at = 0; (at = text.find('{', at)) != std::string_view::npos; ++at) {
+            const std::size_t close = text.find('}', at);
+            if (close == std::string_view::npos) return false;
+            if (!listsName(def.placeholders, text.substr(at + 1, close - at - 1))) return false;
+        }
+        // Every name in the list must be used by the text.
+        for (std::string_view rest = def.placeholders; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (!showsName(text, name)) return false;
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+static_assert(placeholdersMatch(), "each text uses exactly the placeholder names it lists");
+
 }  // namespace
 
 // The array converts to a span of const entries over static storage, so the span stays valid for
@@ -804,7 +846,7 @@
 std::span<const MessageDef> allMessages() { return kMessages; }
 
 // Finds an entry by using the enum value directly as an array index, with no search and no bounds
-// check. The static_assert above is what makes this correct: it guarantees that index i holds Msg
+// check. The static_assert on inOrder makes this correct: it guarantees that index i holds Msg
 // value i. The caller must pass a real message, one whose value is below Msg::Count. Msg::Count
 // itself, or an integer cast to Msg outside that range, would index past the end of the table.
 const MessageDef& messageDef(Msg m) { return kMessages[static_cast<std::size_t>(m)]; }
